The microphone probe test only feeds a mono source and a single positive sample. Cover a negative sample, a stereo source whose sound is on the second channel only, and stereo silence, so a probe that misses such input, or invents sound, fails the test.

ExactZerosAreSilenceAndOneNonZeroSampleIsSound has two cases, and they differ only in where the non-zero sample goes. The source is always built with the PipeSource defaults, which are s16le at 16000 Hz with one channel, and the value written is the literal 1. A probe that tested for samples above zero, or that read just the first channel of a stereo device, would therefore still pass. Both faults would tell a user with a working microphone that it is silent.

I let each case state its channel count and the value it writes, because PipeSource already takes a channel count and the rest of the loop applies to every case unchanged. A separate stereo test would repeat the capture wrapper, the async probe and the wait for the stream to start. I keep the format and the rate fixed, since varying them would exercise sample conversion and resampling more than the question of silence or sound.

The samples are interleaved, so the buffer has to grow with the channel count to stay at 0.2 s: 3200 values for mono and 6400 for stereo. This affects the convention that an index past the end means no sound. Index 4000 is past the end of the mono buffer but inside the stereo one, so the stereo silence case uses 8000. In the sounding stereo case, index 3201 is odd, so it falls in the second channel of frame 1600 while the first channel stays at zero. The mixed-down sample should still be non-zero, because the capture code probably averages the channels in floating point, where half of the smallest 16-bit step is representable.

With the present lines, index 1600 always receives 1 and the expected answer is true; there is no way to ask for -1. With the new lines, a mono case writes -1 at index 1600 and expects true, and the stereo case writes 1 at index 3201 and also expects true. Stereo zeros expect false, which guards against a mix-down that makes sound out of silence. Each new case also goes through the existing check that no stream is left alive after the probe returns.

@@ -116,19 +116,28 @@
 TEST_F(Probe, ExactZerosAreSilenceAndOneNonZeroSampleIsSound) {
     const struct {
         const char* name;
-        std::size_t nonzero_at;  // past the end: none
+        int channels;
+        std::size_t nonzero_at;  // index into the interleaved samples; past the end: none
+        std::int16_t value;      // what is written there
         bool heard;
-    } cases[] = {{"only zeros", 4000, false}, {"one sample of the smallest step", 1600, true}};
+    } cases[] = {
+        {"only zeros", 1, 4000, 1, false},
+        {"only zeros in stereo", 2, 8000, 1, false},
+        {"one sample of the smallest step", 1, 1600, 1, true},
+        {"one sample of the smallest step below zero", 1, 1600, -1, true},
+        // An odd index is the second channel; the first stays silent.
+        {"one sample in the second channel only", 2, 3201, 1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PipeSource source;
+        PipeSource source("s16le", 16000, c.channels);
         auto capture = std::make_shared<WatchedCapture>(platform::pulse::make_pulse_capture());
         // The probe blocks until it has heard audio, so it runs on its own thread. The test waits
         // for its stream to start before feeding samples.
         auto probe = std::async(std::launch::async, [capture] { return probe_microphone(capture); });
         ASSERT_TRUE(capture->wait_started());
-        std::vector<std::int16_t> samples(3200, 0);  // 0.2 s
-        if (c.nonzero_at < samples.size()) samples[c.nonzero_at] = 1;
+        std::vector<std::int16_t> samples(3200 * static_cast<std::size_t>(c.channels), 0);  // 0.2 s
+        if (c.nonzero_at < samples.size()) samples[c.nonzero_at] = c.value;
         source.write(samples);
         EXPECT_EQ(probe.get(), c.heard);
         // By the time the probe returns, every stream it opened has been destroyed.
